In classification mode 2, a half is refused with a notice to wait for the carcass to be weighed even when a weighing it could take exists and another station's recording is holding it. The operator then waits on the scale for nothing. In that case, the half should still be refused, but the notice should say that another station is using the weighing, identify it and ask to record again.

`reivindicar` walks the candidate ids and tries to claim each one with `kSqlReivindica`. A weighing that another classification run already holds gives `reivindicada` false and is passed over. A weighing that is claimed here but turns out to have `TOMADA` set, or that `lerPesagem` cannot find, is passed over in the same way. All these outcomes end in the same `return false`, so `vincular` cannot tell them apart, and in mode 2 it always shows "Atenção! Aguarde a pesagem da carcaça ! ". That is right when the lot has nothing to offer, but wrong when a weighing exists and is only held for the moment.

The difference matters because the operator's next step differs. If no weighing is left, the scale has to produce one. If another run holds it, that run either commits, and the weighing is gone, or rolls back, and the weighing is free again. Recording again settles which of the two happened, while waiting at the scale does not.

The reason for each miss is known only inside the loop, so I collect the ids that could not be claimed there and refuse the run at the end of `reivindicar`. Deciding in `vincular` from whether `ids` is empty would be simpler, but it would also blame another station for a weighing that a committed record took or that no longer exists. Trying the claims a second time would be racy, since a weighing released in between would then be claimed and still reported as a miss. I also prefer not to wait for the other run: passing over held weighings is the present behaviour, and waiting would make this run hold its own locks for longer. The refusal goes through `descartar`, like the other refusals of a run, and the wording follows the existing request to record again.

Take mode 2 with 501 as the sole candidate, held by another run. Today the notice asks to wait for the carcass weighing. With the change it reads "Atenção! Pesagem em uso por outra estação: 501. Grave novamente." If 501 is held and 502 is free, 502 is linked with no notice, as now, because the refusal comes after the loop. If 501 is held and 502 was taken by a record, the notice names 501 alone. Several held weighings are joined by commas. That list should stay short, as each id in it needs another run under way at that instant.

In modes other than 2 the function still returns false and the run goes on without a weighing, so the new refusal has to test `MODO_CLASSIFICACAO_FINAL` itself. A test should hold the advisory lock for a lot's one weighing from a second connection and check the new text in mode 2 and the absence of a notice in another mode. It should also check that an empty lot in mode 2 keeps the old text, and that a free weighing behind a held one is still linked.

@@ -155,6 +155,8 @@
     q.setSql(QString::fromLatin1(kSqlPesagem));
     parametrosLivre(q);
     if (!reivindicar(q, ids)) {
+        // In mode 2 a weighing held by another run was refused already, with its own notice: here
+        // the lot has none left, and the scale's next one is what the operator waits for.
         if (ctx_.parametros.MODO_CLASSIFICACAO_FINAL == 2)
             descartar(QStringLiteral("Atenção! Aguarde a pesagem da carcaça ! "));
         return;
@@ -190,16 +192,26 @@
 
 bool Pesagem::reivindicar(data::Query& q, const QVariantList& ids) {
     // The oldest weighing no other run claimed and no record took.
+    QStringList emUso;
     for (const QVariant& id : ids) {
-        // Not claimed: another classification run is linking it.
         const bool reivindicada =
             ctx_.conexao
                 .execute(QString::fromLatin1(kSqlReivindica), {{QStringLiteral("ID_CARCACA_PESAGEM"), id}})
                 .rows[0][0]
                 .toBool();
-        if (reivindicada && lerPesagem(q, id) && q.fieldByName(QStringLiteral("TOMADA")).asInteger() == 0)
+        if (!reivindicada) {
+            // Another classification run is linking it.
+            emUso << data::valueText(id);
+            continue;
+        }
+        if (lerPesagem(q, id) && q.fieldByName(QStringLiteral("TOMADA")).asInteger() == 0)
             return true;
     }
+    // Mode 2 does not record without a weighing. One that another run holds is free again if that
+    // run is rolled back: the operator is told to record again, not to wait for the scale.
+    if (!emUso.isEmpty() && ctx_.parametros.MODO_CLASSIFICACAO_FINAL == 2)
+        descartar(QStringLiteral("Atenção! Pesagem em uso por outra estação: ") +
+                  emUso.join(QStringLiteral(", ")) + QStringLiteral(". Grave novamente."));
     return false;
 }
 
